When the changed rectangle of a GIF frame holds more than 256 colours, every pixel goes through the quantiser, including large flat areas such as a window background or an outline drawn over a photo. Those areas can come out slightly off, and the same colour can shift from one frame to the next. In such frames, a colour that covers more than an even share of the rectangle should be recorded exactly, with at least half of the colour table left for the remaining colours. Rectangles with at most 256 colours should be recorded as they are now.

A frame's pixels become palette indices in one of two ways. IndexExactly succeeds when the box holds at most 256 distinct colours, and each pixel then keeps its own colour. Otherwise PutFrame falls through to IndexByQuantiser, which splits every pixel of the box into red, green and blue planes and lets GifQuantizeBuffer choose a table of 256 entries for all of them.

The switch between the two is abrupt. A box with 256 colours is perfect. At 257 colours no pixel is guaranteed to be right any more, not even one whose colour fills half the box. IndexByQuantiser passes no hint about which colours matter, and it accepts whatever table and indices come back.

This hurts most where a skin sits over a detailed background. The background supplies hundreds of colours that occur once or twice, while the skin itself consists of a few flat colours. An error of a few levels is lost in a photo but easy to see in a flat area. The quantiser also probably works with fewer than eight bits per channel internally, so a common colour may be off even when it shares its entry with nothing else.

There is a second effect over time. Each frame is quantised from its own box, so the quantiser's input differs from frame to frame. The same flat colour can therefore land on one value in one frame and on a slightly different value in the next, which a viewer sees as flicker. Recording that colour exactly makes it the same in the frames that keep it.

My approach is to give common colours their own table entries before the quantiser runs, and to let it divide the remaining entries among the remaining pixels. The rule for "common" follows from the table itself. With 256 entries, an even share is the number of pixels in the box divided by 256, and a colour that covers more than that deserves an entry of its own. In code the test is entry.pixels * kMaxColours > total, which avoids the rounding of a division.

That rule alone could take too much of the table. In principle, up to 255 colours can each exceed an even share, which would leave the quantiser almost nothing for the rest. I therefore cap the kept colours at kMaxKept, which is 128, so the quantiser always has at least 128 entries. When more colours qualify, the most common ones win, and equal counts are decided by the lower COLORREF. The same picture then always gives the same choice.

Dithering the quantised frames is an alternative, but it scatters error into exactly the flat areas I want to keep clean. Another is to leave the quantiser alone and overwrite its nearest entry with the exact common colour. That entry may also serve other pixels, which would then move away from their own colours. Separating the pixels first has neither problem.

Take a box of 40 by 40 pixels in which white, 0x00FFFFFF, covers 900 pixels and the other 700 hold 400 colours, none of them on more than six pixels. Today all 1600 pixels go into the planes, and white becomes whatever entry the quantiser assigns to it. With the new rule, 900 times 256 is 230400, which is more than 1600, so white is kept. A colour on six pixels gives 1536 and is not. White gets index 0 with the exact value 255, 255, 255, and the quantiser receives 700 pixels and 255 entries.

Now take a box of 32 by 32 pixels in which all 1024 pixels differ. One pixel times 256 is 256, which is not more than 1024, so no colour is kept. The quantiser gets all the pixels in the same order and the full 256 entries, as it does today. The one difference is that the pixels are passed as a single row of 1024 instead of 32 rows of 32. The quantiser should treat its input as a plain list of colours, so the result should not change, though that relies on the library and is worth confirming in a test.

The single row is necessary because the pixels left after the kept ones are taken out no longer form a rectangle. I remember each one's position in the box in rest, and write its index back there once the quantiser has answered. The quantiser's entries follow the kept ones in the table, so its indices are shifted by the number of kept colours. The kept entries and the quantiser's entries together always make 256, so every shifted index still fits a GifByteType.

The list of remaining pixels cannot be empty. IndexByQuantiser is reached only when the box has more than 256 colours, and at most 128 of them are kept, so at least 129 colours remain. If the quantiser fails, the function returns 0 as before, and PutFrame then makes no colour map and reports the failure.

Both paths now need the distinct colours, and the quantised path also needs their counts. IndexExactly currently sorts and deduplicates a copy for itself. I move that work into CountColours, which PutFrame calls once for both functions, so the pixels are sorted once and not twice. The counts stay in ascending COLORREF order, so the palette order of an exact frame is the same as today. The lookup moves into FindColour, which also returns -1 for a colour that is not in the list, as the quantised path requires.

Nothing changes in how run.cpp uses the recorder: OpenGif, AddGifFrame and CloseGif keep their signatures. The visible difference is the colour table of frames whose box has more than 256 colours. The summary in gif.h says that such a frame carries the quantiser's choice, which becomes slightly too simple and should be reworded separately. The remaining colours do have fewer entries when some colours are kept, but the kept colours no longer compete with them for the table.

A test should record a screen with one flat colour over a field of several hundred others, decode the file, and require the flat pixels to match exactly while the rest stay close. A second case should make more than 128 colours pass the share test and check that the most common ones are exact. A box with exactly 256 colours should still come out exact everywhere, and one where every pixel differs should stay as close to the source as it does now.

@@ -9,8 +9,9 @@
 namespace {
 
 // A GIF frame's delay is a 16-bit count of hundredths of a second, and a colour table holds at
-// most 256 entries.
-enum { kMaxDelay = 65535, kMaxColours = 256 };
+// most 256 entries. A quantised frame keeps at most half of its entries for exact colours, so the
+// quantiser has at least 128 for the rest.
+enum { kMaxDelay = 65535, kMaxColours = 256, kMaxKept = kMaxColours / 2 };
 
 // A frame's pixels as palette indices with the palette they index.
 struct IndexedBox {
@@ -20,6 +21,12 @@
     std::vector<GifColorType> colours;
 };
 
+// A colour of a box and how many of the box's pixels have it.
+struct ColourCount {
+    COLORREF colour;
+    size_t pixels;
+};
+
 // COLORREF keeps red in its low byte, then green, then blue: 0x00FF8000 gives red 0x00, green
 // 0x80, blue 0xFF.
 GifColorType ColourEntry(COLORREF c) {
@@ -27,42 +34,104 @@
                         (GifByteType)(c >> 16 & 0xFF)};
 }
 
+// Each colour of the box once, in ascending COLORREF order.
+std::vector<ColourCount> CountColours(const std::vector<COLORREF> &pixels) {
+    std::vector<COLORREF> sorted = pixels;
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<ColourCount> counts;
+    // Equal colours are neighbours after sorting, so a pixel either adds to the last count or
+    // starts a new one: the colours 5, 3, 5 give {3, 1} and {5, 2}.
+    for (COLORREF c : sorted) {
+        if (counts.empty() || counts.back().colour != c) counts.push_back(ColourCount{c, 0});
+        counts.back().pixels++;
+    }
+    return counts;
+}
+
+// The position of a colour in a list in ascending COLORREF order, or -1 when it is not there.
+int FindColour(const std::vector<ColourCount> &colours, COLORREF colour) {
+    auto found = std::lower_bound(
+        colours.begin(), colours.end(), colour,
+        [](const ColourCount &entry, COLORREF c) { return entry.colour < c; });
+    if (found == colours.end() || found->colour != colour) return -1;
+    return (int)(found - colours.begin());
+}
+
 // Exact when the box holds at most 256 colours: returns 0 when it holds more.
-int IndexExactly(const std::vector<COLORREF> &pixels, IndexedBox *out) {
-    std::vector<COLORREF> distinct = pixels;
-    // Sorting and removing duplicates leaves each colour once, in ascending COLORREF order. That
-    // is also the palette order, so lower_bound below finds each pixel's index, and with at most
-    // 256 entries every index fits a GifByteType.
-    std::sort(distinct.begin(), distinct.end());
-    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-    if (distinct.size() > kMaxColours) return 0;
+int IndexExactly(const std::vector<COLORREF> &pixels, const std::vector<ColourCount> &counts,
+                 IndexedBox *out) {
+    // The order of counts is also the palette order, so FindColour below gives each pixel's
+    // index, and with at most 256 entries every index fits a GifByteType.
+    if (counts.size() > kMaxColours) return 0;
     out->colours.clear();
-    for (COLORREF c : distinct) out->colours.push_back(ColourEntry(c));
+    for (const ColourCount &entry : counts) out->colours.push_back(ColourEntry(entry.colour));
     out->indices.resize(pixels.size());
     for (size_t i = 0; i < pixels.size(); i++)
-        out->indices[i] =
-            (GifByteType)(std::lower_bound(distinct.begin(), distinct.end(), pixels[i]) -
-                          distinct.begin());
+        out->indices[i] = (GifByteType)FindColour(counts, pixels[i]);
     return 1;
 }
 
-int IndexByQuantiser(const std::vector<COLORREF> &pixels, int width, int height, IndexedBox *out) {
-    // GifQuantizeBuffer takes red, green and blue as three separate planes, so each pixel is split
-    // across them here.
-    std::vector<GifByteType> red(pixels.size()), green(pixels.size()), blue(pixels.size());
+// The colours that stay exact in a quantised frame, in ascending COLORREF order: those that cover
+// more of the box's total pixels than an even share of the table, and of these the most common
+// when there are more than kMaxKept.
+std::vector<ColourCount> ColoursToKeep(const std::vector<ColourCount> &counts, size_t total) {
+    std::vector<ColourCount> kept;
+    // In a box of 5120 pixels an even share is 20 pixels, so a colour needs 21 to be kept.
+    for (const ColourCount &entry : counts)
+        if (entry.pixels * kMaxColours > total) kept.push_back(entry);
+    if (kept.size() > kMaxKept) {
+        // Equal counts go by colour, so the same box always keeps the same colours.
+        std::sort(kept.begin(), kept.end(), [](const ColourCount &a, const ColourCount &b) {
+            return a.pixels != b.pixels ? a.pixels > b.pixels : a.colour < b.colour;
+        });
+        kept.resize(kMaxKept);
+        // Back to the order FindColour needs.
+        std::sort(kept.begin(), kept.end(), [](const ColourCount &a, const ColourCount &b) {
+            return a.colour < b.colour;
+        });
+    }
+    return kept;
+}
+
+// For a box of more than 256 colours: the common ones get exact entries at the start of the table,
+// and the quantiser fills the remaining entries for the other pixels.
+int IndexByQuantiser(const std::vector<COLORREF> &pixels, const std::vector<ColourCount> &counts,
+                     IndexedBox *out) {
+    std::vector<ColourCount> kept = ColoursToKeep(counts, pixels.size());
+    out->indices.resize(pixels.size());
+    // GifQuantizeBuffer takes red, green and blue as three separate planes, so each pixel that is
+    // not of a kept colour is split across them here. rest holds those pixels' places in the box.
+    std::vector<GifByteType> red, green, blue;
+    std::vector<size_t> rest;
     for (size_t i = 0; i < pixels.size(); i++) {
+        int entry = FindColour(kept, pixels[i]);
+        if (entry >= 0) {
+            out->indices[i] = (GifByteType)entry;
+            continue;
+        }
         GifColorType c = ColourEntry(pixels[i]);
-        red[i] = c.Red;
-        green[i] = c.Green;
-        blue[i] = c.Blue;
-    }
-    int size = kMaxColours;
-    // The table is filled with 256 black entries first, so the quantiser has a full table to write
-    // into.
-    out->colours.assign(kMaxColours, GifColorType{0, 0, 0});
-    out->indices.resize(pixels.size());
-    return GifQuantizeBuffer((unsigned)width, (unsigned)height, &size, red.data(), green.data(),
-                             blue.data(), out->indices.data(), out->colours.data()) == GIF_OK;
+        red.push_back(c.Red);
+        green.push_back(c.Green);
+        blue.push_back(c.Blue);
+        rest.push_back(i);
+    }
+    int size = kMaxColours - (int)kept.size();
+    // The quantiser's part of the table is filled with black first, so it has all its entries to
+    // write into.
+    std::vector<GifColorType> chosen((size_t)size, GifColorType{0, 0, 0});
+    std::vector<GifByteType> chosenIndices(rest.size());
+    // The remaining pixels form no rectangle, so they go in as a single row. There are always
+    // some: the box has more than 256 colours and at most 128 are kept.
+    if (GifQuantizeBuffer((unsigned)rest.size(), 1, &size, red.data(), green.data(), blue.data(),
+                          chosenIndices.data(), chosen.data()) != GIF_OK)
+        return 0;
+    out->colours.clear();
+    for (const ColourCount &entry : kept) out->colours.push_back(ColourEntry(entry.colour));
+    out->colours.insert(out->colours.end(), chosen.begin(), chosen.end());
+    // The quantiser counts its entries from 0, but in the table they follow the kept ones.
+    for (size_t i = 0; i < rest.size(); i++)
+        out->indices[rest[i]] = (GifByteType)(kept.size() + chosenIndices[i]);
+    return 1;
 }
 
 // A colour table's size must be a power of two: the rest is black.
@@ -133,9 +202,10 @@
     ChangedBox(gif, pixels, box);
     IndexedBox indexed;
     std::vector<COLORREF> inside = BoxPixels(gif, pixels, box);
+    std::vector<ColourCount> counts = CountColours(inside);
     // The exact palette is tried first; only a box with more than 256 colours goes to the
-    // quantiser.
-    int ok = IndexExactly(inside, &indexed) || IndexByQuantiser(inside, box[2], box[3], &indexed);
+    // quantiser, and its most common colours stay exact even then.
+    int ok = IndexExactly(inside, counts, &indexed) || IndexByQuantiser(inside, counts, &indexed);
     ColorMapObject *map = ok ? MakeColourMap(indexed.colours) : nullptr;
     // The graphics control extension must come before the image descriptor it applies to. The
     // frame's own colour map goes in the descriptor, without interlacing.
